The loopback server in the Windows download tests sends its fixed response whatever it is asked for, and it throws the request away. A download that asked for the wrong path, or asked twice, would still pass. The server should let a test see which requests arrived. The tests should then check that a successful download makes a single GET request for the path in its address, including a path with folders and one with capital letters. They should also check that an `https`-only refusal of the server's own address happens without any request reaching the server.

`CannedServer::serve` reads a request up to the blank line into a local `asio::streambuf`, writes `response_` and increments `answered_`. Nothing looks at the contents of that buffer, which disappears at the end of the iteration. A test can therefore learn how many connections were answered, but not what the client asked for. The `url` helper already accepts a path, with `/platform-tools.zip` as its default, yet the server behaves the same for any path.

That leaves a gap in what the tests can prove. Take a server holding a 200 response and an address ending in `/android/repository/platform-tools.zip`. If the download cut the path down to `/platform-tools.zip`, or sent `/`, the server would return the same bytes and the download would look correct. Against a real host the same mistake would probably show up as a 404, or as a wrong file. I have no sign that the download does this; the point is that the tests could not tell.

I want the server to remember the first line of each request and hand out a copy through `request_lines()`. The alternative is to make the server choose its response by path, with a 404 for anything unexpected. That would turn a canned server into a small router, and a wrong path would surface only indirectly, as an HTTP error. Recording the line keeps the responses exactly as they are, and a failing test can print what was really asked. The first line is enough, because it holds the method and the path. The other headers are WinHTTP's business, and pinning them would make the tests brittle.

The order of events matters. `answered_` goes up after `asio::write`, so a client can have the whole body before the counter changes, and a test reading the counter straight after the download could race with it. I record the line before the response is written. A download that has received its response can then rely on its own request already being in the list. The vector is filled on the server's thread and read on the test's, so a mutex guards both sides, and the accessor returns a copy instead of a reference.

A connection that closes before sending a full header block leaves `ec` set after `read_until`. I record nothing in that case, since there may be no complete line. The code still goes on to the write as it does now, so the server's behaviour towards clients does not change. Reading with `std::getline` up to `'\r'` leaves the line without its terminator. For the address above, the entry is `GET /android/repository/platform-tools.zip HTTP/1.1` if the client speaks HTTP/1.1.

The new test runs three paths: the default one, one with folders, and one with capital letters. The last is there because Windows ignores case in file names while the path of an address has to keep it. Each path gets its own server, so a list of exactly one entry means exactly one request. I compare the line's start, `GET `, the path and a space, and leave the HTTP version open because it is not what this test is about. The trailing space matters: without it, a path with something appended would still match.

The test passes a progress callback that does nothing, not an empty one. The nearby refusal test passes `{}`, but that download fails before any body arrives, so it says nothing about whether an empty `Progress` is accepted on success. This test should not depend on that question.

The same list sharpens the refusal test. With `loopback_http` set to false, the error says that only https addresses are downloaded and names the server's address. The present check covers the text alone, so it would also pass if the request went out first and the refusal came afterwards. An empty `request_lines()` at that point shows that the server was never asked. I expect this to hold, because the refusal depends on the address and not on any response. The existing check of the text stays in place.

@@ -8,7 +8,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <istream>
 #include <iterator>
+#include <mutex>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -41,6 +43,12 @@
     }
     // Connections that have been answered so far.
     int answered() const { return answered_; }
+    // The first line of each request so far ("GET /path HTTP/1.1"), noted
+    // before its answer goes out.
+    std::vector<std::string> request_lines() const {
+        const std::lock_guard lock(requests_mutex_);
+        return request_lines_;
+    }
     std::string url(const std::string& path = "/platform-tools.zip") const {
         return "http://127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port()) + path;
     }
@@ -54,6 +62,13 @@
             if (ec || stopping_) return;
             asio::streambuf request;
             asio::read_until(peer, request, "\r\n\r\n", ec);
+            if (!ec) {
+                std::istream head(&request);
+                std::string line;
+                std::getline(head, line, '\r');
+                const std::lock_guard lock(requests_mutex_);
+                request_lines_.push_back(std::move(line));
+            }
             asio::write(peer, asio::buffer(response_), ec);
             ++answered_;
             if (hold_) {
@@ -69,6 +84,8 @@
     std::string response_;
     bool hold_ = false;
     std::vector<asio::ip::tcp::socket> held_;
+    mutable std::mutex requests_mutex_;  // guards request_lines_
+    std::vector<std::string> request_lines_;
     std::atomic<int> answered_ = 0;
     std::atomic<bool> stopping_ = false;
     std::thread thread_;
@@ -114,6 +131,26 @@
     }
 }
 
+// The server answers any request alike, so what was asked for is checked on
+// its own: one GET for the address's path, its folders and letter case kept.
+TEST(WindowsDownload, AsksOnceForThePathOfItsAddress) {
+    const std::string body = "archive";
+    const std::string paths[] = {
+        "/platform-tools.zip",
+        "/android/repository/platform-tools.zip",
+        "/Android/Platform-Tools.ZIP",
+    };
+    for (const auto& path : paths) {
+        CannedServer server(answer("200 OK", body));
+        const auto got = download([](std::uint64_t) {}, local(server.url(path), body.size()));
+        ASSERT_TRUE(got) << path << ": " << got.error().joined();
+        EXPECT_EQ(std::string(got->begin(), got->end()), body) << path;
+        const auto requests = server.request_lines();
+        ASSERT_EQ(requests.size(), 1u) << path;
+        EXPECT_TRUE(requests.front().starts_with("GET " + path + " ")) << path << ": " << requests.front();
+    }
+}
+
 TEST(WindowsDownload, PlainHttpOnlyForTestsAndOnlyToLoopback) {
     CannedServer server(answer("200 OK", "x"));
     Release program_facts = local(server.url(), 1);
@@ -121,6 +158,7 @@
     auto got = download({}, program_facts);
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().joined(), "only https addresses are downloaded, not " + server.url());
+    EXPECT_TRUE(server.request_lines().empty()) << "refused without asking the server";
 
     got = download({}, local("http://example.invalid/platform-tools.zip", 1));
     ASSERT_FALSE(got);
